When a FET import or export cannot convert everything, the closing message lists only the first twenty points of the report and a total. Any later points are lost, so the user of a large school cannot learn what to repair by hand. When a report is longer than the message can list, that same message should also ask whether to save the full report as a text file. If saving fails, the user should be told why and be able to try again. Shorter reports should be shown as today, and the outcome of the command should not depend on the answer.

Both FET commands finish in showReport, which makes a single ui.message call. An empty report shows the heading alone. A non-empty one goes through scheduler::listMessage, with the heading and the line “以下内容未能照原样转换：” placed above the items. The message has only an Ok button, and showReport returns nothing and keeps nothing.

The weakness lies in what listMessage is for. Its declared contract is the heading, then the first twenty items one to a line, and how many there are in all. That suits a message box, which has to fit on a screen. For a conversion report, though, the points after the twentieth are exactly as important as the first ones, and the QStringList that holds them is gone once the command returns.

Take an export whose report has 23 lines. Under the present code the user sees the heading, the introducing line, twenty points and the total of 23, and then presses Ok. Points 21 to 23 appear nowhere. Running the export again should build the same report and cut it at the same place, so repeating the command does not help.

One way out is to drop listMessage here and put the whole report into the prompt. With a few hundred lines the box would probably grow past the screen and its button with it, so I keep the limit. Another way is to page the report through several messages, but the commands are documented as showing the report in one message, and clicking through pages still leaves the user nothing to work from afterwards. A text file can be kept open beside the program while the points are dealt with one after another.

I also do not want to write such a file unasked. An import reads a file from a folder that may belong to someone else, and a new file appearing there would be a surprise. So the existing message asks the question: for a long report it ends with “是否把全部说明保存为文本文件？” and offers YesNo instead of Ok. It is still one message with the Information icon, and its prompt still begins with the heading, which the existing tests check with startsWith.

The question must appear only when something is really cut off. I compare report.size() with a constant of 20, so a report of exactly twenty lines keeps the Ok button and a report of 21 lines gets the question. The number repeats the limit that listMessage has internally, because no shared constant is declared for it. A comment beside the constant says where it comes from, and the two have to be kept in step.

With the same 23-line report, the new code shows the same list followed by the question. If the user answers No, showReport returns and everything is as before. If the answer is Yes for a file called plan.fet, a save dialog opens in the folder of plan.fet and offers “plan转换说明.txt”. The written file holds the heading, an empty line, the introducing line and all 23 points. A report of three lines produces the same prompt, button and icon as it does now.

The dialog needs the path of the FET file for its start folder and for the offered name, so showReport takes that path as a further parameter and both calls pass it. In the export this is the path the bytes were written to. The offered name goes through fileio::offeredFileName, which replaces characters that a file name may not hold.

I take the name from the dialog exactly as it comes back and add no extension. The dialog asks about overwriting the name it returns, so adding “.txt” afterwards could hit a different existing file that nobody was asked about. The offered name already ends in .txt, so only a user who types another name without an extension gets a file without one, and its content is the same.

For the content I choose UTF-8 with a byte order mark and CR LF line ends. The report is Chinese text, and the mark spares older Windows editors from guessing the encoding. The introducing line is now needed both in the message and in the file, so it moves into a small function, and the message joins it to the heading with the same line break as before.

The writing goes through fileio::writeSettingsFile. Despite its name it takes any bytes, and it replaces a file only once all of them are written. When it fails, the report still exists in memory but would be lost on return. I therefore show the reason with RetryCancel, and Retry opens the dialog again so that another folder can be chosen. Any other answer ends the attempt. On success a note in the status bar is enough, because a further message box would only be one more click.

None of this may change what the commands report. By the time showReport runs, the import has already marked the school as unsaved and the export has already written its file, so a refused or failed report file does not undo anything. Both functions go on to return CommandOutcome::Done, and the import still gives the focus back to the main window after the last dialog is closed. The report file also never becomes the document path.

A UiPort without a window stays safe as well. Its defaults answer a message with the choice that changes least and cancel file dialogs, so the question should come back as No. Even if a port answered Yes, the empty path from the dialog would end saveReport before anything is written. The command line prints the failure texts itself and does not call these two commands, as far as I know, so it should not be affected.

A test should pin the limit from both sides: twenty lines give Ok and no dialog, and 21 lines give YesNo with a prompt that starts with the heading. With Yes and a scripted path, the file should start with the byte order mark and contain the last point of the report. With a path that cannot be written, the next message should be Critical with RetryCancel, and Cancel there should still leave the command at Done. The comment at the top of the file also has to mention the offer, since it describes how both commands end.

@@ -4,7 +4,8 @@
  * the new school to the workspace only on success. Export asks for a path, builds the bytes with
  * exportFet and writes them through writeSettingsFile. Both end with one information message: a
  * heading with the counts of classes, courses and teachers, followed by the report lines when
- * there are any.
+ * there are any. When the report is longer than the message can list, the message also offers to
+ * save the whole of it as a text file.
  */
 #include "fetcommands.h"
 
@@ -24,6 +25,15 @@
 
 namespace {
 
+// scheduler::listMessage lists this many items and only counts the rest.
+constexpr int ShownReportLines = 20;
+
+// The line between the heading and the points of a report.
+QString reportIntroduction()
+{
+    return QStringLiteral(u"以下内容未能照原样转换：");
+}
+
 QString counts(const model::School& school)
 {
     return QStringLiteral(u"%1 个班级，%2 门课程，%3 位教师")
@@ -32,16 +42,70 @@
         .arg(school.teachers.size());
 }
 
-void showReport(UiPort& ui, const QString& heading, const QStringList& report)
+// The whole report as a text file: UTF-8 with a byte order mark, so that older editors know the
+// encoding too, each line ended by CR LF.
+QByteArray reportBytes(const QString& heading, const QStringList& report)
+{
+    const QString lineEnd = QStringLiteral("\r\n");
+    QString text = QChar(QChar::ByteOrderMark);
+    text += heading + lineEnd + lineEnd + reportIntroduction() + lineEnd;
+    for (const QString& line : report)
+        text += line + lineEnd;
+    return text.toUtf8();
+}
+
+// Asks for a text file, offered beside the FET file, and writes the whole report into it. When
+// that fails the user is told why and may choose another file.
+void saveReport(UiPort& ui, const QString& fetPath, const QString& heading,
+                const QStringList& report)
+{
+    const QFileInfo fetFile(fetPath);
+    FileDialogRequest request;
+    request.title = QStringLiteral(u"保存转换说明");
+    request.filter = QStringLiteral(u"文本文件 (*.txt);;所有文件 (*.*)");
+    request.startFolder = fetFile.absolutePath();
+    request.suggestedName = fileio::offeredFileName(
+        fetFile.completeBaseName() + QStringLiteral(u"转换说明"), QStringLiteral("txt"));
+    const QByteArray bytes = reportBytes(heading, report);
+    for (;;) {
+        // The name is taken as the dialog gives it: that is the one it asked about overwriting.
+        const QString path = ui.saveFileName(request);
+        if (path.isEmpty())
+            return;
+        const fileio::SaveResult written = fileio::writeSettingsFile(path, bytes);
+        if (written.written()) {
+            ui.showStatus(QStringLiteral(u"转换说明已保存到“%1”").arg(fileio::shownPath(path)));
+            return;
+        }
+        const MessageAnswer answer =
+            ui.message(QStringLiteral(u"转换说明“%1”没有保存：%2。")
+                           .arg(fileio::shownPath(path), written.reason),
+                       MessageButtons::RetryCancel, {}, MessageIcon::Critical);
+        if (answer != MessageAnswer::Retry)
+            return;
+    }
+}
+
+void showReport(UiPort& ui, const QString& fetPath, const QString& heading,
+                const QStringList& report)
 {
     // An empty report shows only the heading. Otherwise the heading gets a line saying the
     // following were not converted as they were, and the whole goes to listMessage with the
     // report.
-    ui.message(report.isEmpty()
-                   ? heading
-                   : scheduler::listMessage(heading + QStringLiteral(u"\n以下内容未能照原样转换："),
-                                            report),
-               MessageButtons::Ok, {}, MessageIcon::Information);
+    const QString prompt =
+        report.isEmpty()
+            ? heading
+            : scheduler::listMessage(heading + QLatin1Char('\n') + reportIntroduction(), report);
+    if (report.size() <= ShownReportLines) {
+        ui.message(prompt, MessageButtons::Ok, {}, MessageIcon::Information);
+        return;
+    }
+    // The message leaves out the end of a long report, so it offers the whole as a file.
+    const MessageAnswer answer =
+        ui.message(prompt + QStringLiteral(u"\n\n是否把全部说明保存为文本文件？"),
+                   MessageButtons::YesNo, {}, MessageIcon::Information);
+    if (answer == MessageAnswer::Yes)
+        saveReport(ui, fetPath, heading, report);
 }
 
 } // namespace
@@ -102,7 +166,7 @@
     ws.markUnsaved();
     ui.showTab(MainTab::Basics);
     // ws.school is the imported school by now, so the heading counts what the file brought.
-    showReport(ui, fetImportHeading(path, ws.school), imported.report);
+    showReport(ui, path, fetImportHeading(path, ws.school), imported.report);
     ui.giveFocus(FocusTarget::MainWindow);
     return CommandOutcome::Done;
 }
@@ -132,7 +196,8 @@
                    MessageButtons::Ok, {}, MessageIcon::Critical);
         return CommandOutcome::Failed;
     }
-    showReport(ui, fetExportHeading(path, ws.school), exported.report);
+    // The FET file is written by now: whatever becomes of the report, the export is done.
+    showReport(ui, path, fetExportHeading(path, ws.school), exported.report);
     return CommandOutcome::Done;
 }
 
